When a directory list has the keyboard, an assistive tool that asks which object has the focus is not led to the current entry. Let both the list and its focused entry answer with that entry, so screen readers can find the user's place on request.

DirectoryListAccessible answers childAt itself but has no focusChild of its own, so that query goes to QAccessibleWidget. The base class deals in widgets, and an entry has no QObject, as its object() returning nullptr shows, so the base class can at best name the list itself. DirectoryEntryAccessible leaves focusChild to QAccessibleInterface, whose default returns nullptr. The window does announce the current entry through AnnounceCurrentEntry, but that only helps a tool that was listening at the time. A tool that starts later, or queries again, has to ask.

I override focusChild in both classes. In the list, hasFocus() guards the lookup, and child(currentRow()) supplies the entry. Going through child() matters because it should return the same registered object that the tool gets when it walks the children. Qt allows an object to return itself from focusChild, so an entry that has the focus should do so. It relies on state().focused rather than a second copy of the condition, so the two answers cannot drift apart. It then fetches itself through parent()->child(m_row), which avoids a const_cast in a const method.

Suppose the list has the keyboard and currentRow() is 5. Today the list's focusChild() probably returns the list's own interface, and entry 5 returns nullptr. Afterwards both return the interface of entry 5, while entry 4 still returns nullptr. If the list has the keyboard but currentRow() is -1, child(-1) should yield nullptr, and the list falls back to QAccessibleWidget::focusChild() as today. The same fallback applies when the keyboard is elsewhere.

A test should focus a filled list, set a current row, and check that focusChild() on the list and on that entry both equal child(row). It should also check that another entry gives nullptr, and that moving the current row moves the answer. The case without a current row should match the base class's answer. I still have to check that state().focused requires both the keyboard and the current row, since the entry's answer rests on it.

@@ -37,6 +37,12 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    // Qt lets an object name itself here: the focused entry does, any other entry names nothing.
+    QAccessibleInterface* focusChild() const override
+    {
+        // Asked of the list, which hands back this very entry for its row.
+        return state().focused ? parent()->child(m_row) : nullptr;
+    }
 
     QString text(QAccessible::Text type) const override
     {
@@ -157,6 +163,15 @@
         const QListWidgetItem* entry = list()->itemAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
         return entry != nullptr ? child(list()->row(entry)) : nullptr;
     }
+    // The keyboard is on the current entry rather than on the list as a whole, so a tool asking
+    // where the focus is gets that entry, the one AnnounceCurrentEntry tells of.
+    QAccessibleInterface* focusChild() const override
+    {
+        // Without a current row, currentRow() is -1, for which child() gives nothing: the list
+        // then answers as any widget does.
+        QAccessibleInterface* current = list()->hasFocus() ? child(list()->currentRow()) : nullptr;
+        return current != nullptr ? current : QAccessibleWidget::focusChild();
+    }
 
 private:
     DirectoryListBox* list() const { return static_cast<DirectoryListBox*>(widget()); }
